A decoder.ini can change the check weights only through CheckWeights, which always needs four numbers. An installation that wants a different VIN weight must copy the other three as well, and those copies go stale when the build's weights change. Let the Decoder section also accept CheckWeightDate, CheckWeightVin, CheckWeightFlags and CheckWeightAmounts, each setting one weight under the same limits as a number in CheckWeights. Within one file, a single weight wins over CheckWeights. An invalid single weight logs a warning and keeps the value set so far. Files that use only CheckWeights must behave as they do now.

The check weights reach the decoder in layers: the build supplies four numbers, and each decoder.ini may replace them. The only entry that touches them is `Decoder/CheckWeights`, and `parseWeights` takes that text as a whole. The loop rejects the text as soon as one part is not a number from 0 to `kMaxWeight`, and the warning in `applyIniFile` says that four non-negative numbers are expected. There is no way to say "keep three and change one".

That is awkward for an installation that differs from the build in one weight only. It has to repeat the other three numbers in its ini file, and from then on they are pinned there. If a later build changes its date weight, this installation keeps using the old one, although nobody meant to override it. The need is for an override as narrow as the intention behind it.

One solution is to let a part of the list be blank, so that `,5.5,,` would mean only the VIN weight. I decide against it. `parseWeights` is a public static function that turns text into four complete weights, and a blank part fails there today because an empty string is not a number. Accepting blanks would loosen that contract, and a list with a number forgotten by mistake would then pass silently. Separate entries leave the meaning of `CheckWeights` alone and are easier to read in an ini file.

So I add four entries, `CheckWeightDate`, `CheckWeightVin`, `CheckWeightFlags` and `CheckWeightAmounts`, in the same `Decoder` section. Their names follow `WeightIndex`, whose order is date, VIN, flags and amounts. I keep them in an array of `WEIGHT_COUNT` strings in that order, so the index of a name is also the index of the weight that it sets. A comment on the array states this, because swapping two names would compile and quietly set the wrong weight.

The check for one number is currently written inside the loop of `parseWeights`. I move it into a helper, `parseWeight`, in the anonymous namespace, and both the list and the single entries use it. That way the limits cannot drift apart. The helper keeps `trimmed()` and the negated range test, which also rejects NaN, and it writes its result only on success. `parseWeights` still fills its local `parsed` and returns false at the first bad part, so its results do not change.

Order within one file needs a decision. `QSettings` is asked for entries by name, so the position of a line in the file says nothing. I apply `CheckWeights` first and the single entries after it, which makes the more specific entry win. Take a file with `CheckWeights=1,2,3,4` and `CheckWeightVin=5.5`. Under the present lines the second entry is never looked up and the weights are 1, 2, 3, 4, without any warning. Under the new lines they are 1, 5.5, 3, 4. With `CheckWeightVin=5.5` alone, the other three weights stay as the earlier layer left them.

Order across files follows from the layering. If the file beside the executable sets `CheckWeightVin=5.5` and the application-data file sets `CheckWeights=1,2,3,4`, the result is 1, 2, 3, 4, because the later list covers all four weights. That is right for a later layer, but it is no longer obvious from the comment in `load`, which speaks of an entry that both files set. I add a sentence there. The comment at the top also needs mending: it says that an invalid entry keeps the value from the layer before, while a bad single weight may now fall back to the list of its own file.

Invalid values follow the existing pattern: a warning, and no change. I read the value through `iniText`, as the list does, because an unquoted `2,5` typed with a decimal comma arrives from `QSettings` as a list. Joined again it is `2,5`, which is not a number, so the entry is rejected. An empty value, -1 and 2000000 are rejected too. Each single entry is judged alone, so a bad `CheckWeightDate` does not stop a good `CheckWeightVin`, and a rejected `CheckWeights` stops neither. The warning contains the entry name, since four entries share one message.

Existing callers should not notice anything. The tests use `builtIn`, `isValidDefaultKey` and `iniSearchPaths`, and none of these changes its signature or result. An ini file without the new entries takes the same path as before; the added loop merely finds nothing to apply. Only a file that already happens to contain one of the new names would behave differently, which is unlikely because those names mean nothing today.

Tests should pin down each single entry with a distinct value, to prove that the names and indexes match, and check that the other three weights stay put. They should also cover a list and a single weight in one file, a later list over an earlier single weight, and an invalid single weight both with and without a valid list beside it. The boundaries 0 and 1000000 are worth one case each, since both are accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the decoder's settings in layers: the build's default key and check weights, then each
  * decoder.ini in iniSearchPaths order. A later file overrides an earlier one entry by entry. Each
- * entry is checked on its own; an invalid entry logs a warning and keeps the value from the layer
- * before.
+ * entry is checked on its own; an invalid entry logs a warning and keeps the value set so far.
+ * Within one file CheckWeights is applied first, then the entries that set a single weight, so a
+ * single weight wins over the list beside it.
  */
 #include "decoderconfig.h"
 
@@ -21,6 +22,13 @@
 const QString kIniFileName = QStringLiteral("decoder.ini");
 const QString kDefaultKeyEntry = QStringLiteral("Decoder/DefaultKey");
 const QString kCheckWeightsEntry = QStringLiteral("Decoder/CheckWeights");
+// The entries that set one check weight each, in the order of DecoderConfig::WeightIndex.
+const QString kSingleWeightEntries[DecoderConfig::WEIGHT_COUNT] = {
+    QStringLiteral("Decoder/CheckWeightDate"),
+    QStringLiteral("Decoder/CheckWeightVin"),
+    QStringLiteral("Decoder/CheckWeightFlags"),
+    QStringLiteral("Decoder/CheckWeightAmounts"),
+};
 // Keeps the weighted sum of the check character well inside the range of a float.
 const double kMaxWeight = 1.0e6;
 
@@ -30,6 +38,19 @@
     // A plain string becomes a one-element list and comes back unchanged; the list a, b, c, d is
     // joined again to "a,b,c,d".
     return value.toStringList().join(QLatin1Char(','));
+}
+
+// Reads one check weight, a number from 0 to kMaxWeight; writes only on success.
+bool parseWeight(const QString &text, double *weight)
+{
+    bool ok = false;
+    // trimmed() lets " 2.5" parse.
+    const double parsed = text.trimmed().toDouble(&ok);
+    // The negated range test also rejects NaN, since every comparison with NaN is false.
+    if (!ok || !(parsed >= 0.0 && parsed <= kMaxWeight))
+        return false;
+    *weight = parsed;
+    return true;
 }
 }
 
@@ -47,7 +68,8 @@
 {
     DecoderConfig config = builtIn();
     // The executable's folder is applied first, so the application-data file wins for any entry
-    // both files set.
+    // both files set. Its CheckWeights replaces all four weights, including one that the first
+    // file set by a single-weight entry.
     for (const QString &path : iniSearchPaths())
         config.applyIniFile(path);
     return config;
@@ -87,6 +109,15 @@
         else
             qDebug() << "[DecoderConfig]" << "(applyIniFile)" << "WARN: CheckWeights is not four non-negative numbers; ignored";
     }
+    // Applied after the list, so a single weight wins over the list of the same file.
+    for (int i = 0; i < WEIGHT_COUNT; ++i) {
+        const QString &entry = kSingleWeightEntries[i];
+        if (!ini.contains(entry))
+            continue;
+        // A rejected entry leaves the current weight untouched.
+        if (!parseWeight(iniText(ini.value(entry)), &weights[i]))
+            qDebug() << "[DecoderConfig]" << "(applyIniFile)" << "WARN:" << entry << "is not a number from 0 to 1e6; ignored";
+    }
 }
 
 bool DecoderConfig::isValidDefaultKey(const QString &key)
@@ -105,11 +136,8 @@
         return false;
     Weights parsed;
     for (int i = 0; i < WEIGHT_COUNT; ++i) {
-        bool ok = false;
-        parsed[i] = parts.at(i).trimmed().toDouble(&ok);
-        // The negated range test also rejects NaN, since every comparison with NaN is false;
-        // trimmed() lets " 2.5" parse.
-        if (!ok || !(parsed[i] >= 0.0 && parsed[i] <= kMaxWeight))
+        // One bad part rejects the whole text.
+        if (!parseWeight(parts.at(i), &parsed[i]))
             return false;
     }
     *weights = parsed;
